The undo history tests copy out a creation's state and compare it after undo and redo, but the comparison leaves out whether the canvas is landscape. If an undo restored the format and the canvas size yet kept the wrong orientation, no difference would be reported. Please make the orientation part of the compared state, with a name of its own in the failure output. Please also cover a longer session: a user goes through every print format in turn, undoes all of it and then redoes all of it, and the creation must match at each step in both directions.

`State` is meant to hold everything about a creation that shows, renders or is saved, so that a later comparison proves an undo complete. It holds the print format, `canvasWidth` and `canvasHeight`, but not `isLandscape`. `Capture` therefore never reads that field, and `Differences` cannot report it. The "format" check compares `printFormat` and the two canvas sides, and nothing there stands in for the orientation.

The omission matters because `isLandscape` is a stored field of `Composition`, not something worked out from the canvas size on demand. `ApplyFormat` sets it together with the size, and `CompositionSnapshot` carries it as a separate member. A history that restored the size and forgot the flag would leave a creation that contradicts itself, and these tests would still pass.

Take a change from `Format6x4` to `Format8_5x11`, which turns `isLandscape` from true to false. Suppose the undo brings back the format and both canvas sides but leaves the flag false. With the present lines, `Differences` evaluates the "format" check as true and, if everything else matches, returns an empty list. With the new lines, true is compared with false and the list is `{"orientation"}`. When the undo is correct, both versions return an empty list, so a correct history sees no change in results.

I could add the comparison to the condition that already carries the "format" label. I prefer a separate check, because `Differences` collects labels precisely so that a failure says what was not restored. A wrong orientation beside a correct size is a different mistake from a wrong size, and the label should tell them apart. Deriving the expected orientation from width and height inside `Differences` would also be weaker, since it would test a rule about formats instead of whether the captured value came back.

The comparison alone helps each test that already calls `Differences`, but one format change followed by one undo is a short path, and that is probably all the existing cases exercise for formats. A real session moves through several formats, and each undo then has to restore the step directly before it. So I add a test that applies each format in `ButtonOrder`, undoes the whole walk and redoes it. That order suits the purpose: it alternates portrait and landscape, beginning with `Format8_5x11`, and the fixture probably starts at `Format6x4`, which is landscape. Every change therefore flips the flag, and an orientation left behind shows at the very step where it happens.

The test depends on that alternation, so it should not be assumed silently. After each change, an `ASSERT_NE` compares the composition's `isLandscape` with the last captured one. If the order of the buttons is ever rearranged so that the alternation breaks, the test stops there with a clear cause instead of quietly proving less. The walk also ends on `Format6x4`, so its last state probably looks like its first. That does no harm, because the change into it comes from `Format4x6` and is a real step.

The indexing needs care. The state before any change is captured first, so eight changes give nine states, and `states[n]` is the composition after n changes. The first undo takes back change 8 and must match `states[7]`; the last takes back change 1 and must match `states[0]`. Redoing change 1 must match `states[1]`, and redoing change 8 must match `states[8]`. The test also pins the ends of the history: eight undo steps after the walk, a further undo refused, eight redo steps waiting, and a further redo refused once they are used up.

`State` contains `imaging::Image` members, which cannot be copied but can be moved, so pushing the result of `Capture` into a `std::vector` works, including when the vector grows. A `SCOPED_TRACE` with the number of the change keeps a failure readable, since each of the two loops compares eight times with the same expression. The opening comment lists what the tests cover, so the walk is named there too. Nothing outside the tests has to change, because the snapshot is already documented as restoring every field.

@@ -1,6 +1,7 @@
 // The creation's undo history on compositions of the tests' own: every kind of change undone
 // to the exact state before it and redone to the state after it (fields, caption bytes and
-// the pixels of the photo and all eight frames), unchanged states recording nothing, the
+// the pixels of the photo and all eight frames), a walk through every format retraced both
+// ways, unchanged states recording nothing, the
 // 100-step depth, redo forgotten by a new change, a fresh start, wheel bursts merged, a
 // mirror done twice holding its pixels once, and the pixel budget dropping the oldest steps.
 #include "model/composition_history.h"
@@ -22,6 +23,7 @@
 struct State {
     PrintFormat printFormat = PrintFormat::Format6x4;
     int canvasWidth = 0, canvasHeight = 0;
+    bool isLandscape = false;
     std::string groupName, frameName, photoFile;
     int frameIndex = 0, offsetX = 0, offsetY = 0, captionCount = 0, selectedCaption = 0;
     double scale = 0;
@@ -42,6 +44,7 @@
     s.printFormat = c.printFormat;
     s.canvasWidth = c.canvasWidth;
     s.canvasHeight = c.canvasHeight;
+    s.isLandscape = c.isLandscape;
     s.groupName = c.groupName;
     s.frameName = c.frameName;
     s.photoFile = c.photoFile;
@@ -73,6 +76,9 @@
     };
     check(s.printFormat == c.printFormat && s.canvasWidth == c.canvasWidth && s.canvasHeight == c.canvasHeight,
           "format");
+    // A field of its own beside the canvas size, so it could be left behind while the size is
+    // restored; its own label tells the two apart.
+    check(s.isLandscape == c.isLandscape, "orientation");
     check(s.groupName == c.groupName && s.frameName == c.frameName && s.frameIndex == c.frameIndex, "frame name");
     check(s.photoFile == c.photoFile, "photo file");
     // Exact comparison of the scale and the angle is intended: undo has to bring back the stored
@@ -221,6 +227,37 @@
     }
 }
 
+// Goes through every print format in one history, then retraces the whole walk both ways. Each
+// format in ButtonOrder has the other orientation than the one before it, the set-up's 6x4
+// included, so an orientation left behind by any single undo or redo shows at that step.
+TEST_F(CompositionHistoryTest, AWalkThroughEveryFormatIsRetracedStepByStepBothWays) {
+    // states[n] is the composition after n changes, so there is one more state than changes.
+    std::vector<State> states;
+    states.push_back(Capture(composition));
+    for (PrintFormat format : ButtonOrder) {
+        Change([format](Composition& c) { ApplyFormat(c, format); });
+        // Guards the walk itself: without a turn at every change it would prove less.
+        ASSERT_NE(composition.isLandscape, states.back().isLandscape);
+        states.push_back(Capture(composition));
+    }
+    ASSERT_EQ(history.UndoSteps(), PrintFormatCount);
+
+    for (std::size_t step = PrintFormatCount; step > 0; --step) {
+        SCOPED_TRACE("undoing change " + std::to_string(step));
+        ASSERT_TRUE(history.Undo(composition));
+        EXPECT_EQ(Differences(states[step - 1], composition), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(history.Undo(composition));
+    EXPECT_EQ(history.RedoSteps(), PrintFormatCount);
+
+    for (std::size_t step = 1; step <= PrintFormatCount; ++step) {
+        SCOPED_TRACE("redoing change " + std::to_string(step));
+        ASSERT_TRUE(history.Redo(composition));
+        EXPECT_EQ(Differences(states[step], composition), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(history.Redo(composition));
+}
+
 // One real step is undone first, so there is a redo to lose. The two changes after it end where
 // they began and must leave that redo in place.
 TEST_F(CompositionHistoryTest, AChangeThatChangesNothingIsNoStepAndKeepsTheRedo) {
